The tests of the constant blend colour look at just two pairs of blend factor registers. In both, the constant alpha is the plain code 0x8003 in the source register, and the constant colour appears once, as 0x8001 in the destination. The inverse codes, a constant alpha in the destination, factors that read no constant, and constants used by the alpha halves go unchecked, so a renderer could blend with the wrong colour unnoticed. Please cover those cases, and check that a spread alpha also comes apart into four equal floats. Both present checks must survive.

The layer has one blend factor where the RSX has two. The factor table already shows this: 0x8003 and 0x8004 give the same results as 0x8001 and 0x8002. The difference between constant alpha and constant colour therefore has to survive in the colour word itself, and rsx_blend_constant_color is what puts it there. If that function picks the wrong word, the pipeline still looks right and only the blended pixels are wrong, so it deserves closer tests than it has.

Today two checks cover it. With source factors 0x00018003 and destination factors 0x00000303, the word 0x80FF4020 must become 0x80808080. With 0x00018003 and 0x00018001 it must stay 0x80FF4020. Both hold 0x8003 in the low half of the source register. A function that compared only the source with 0x8003 and only the destination with 0x8001 would pass both, and it would still be wrong for most other uses of a constant.

The header states the rule: when the colour factors use the constant alpha and not the constant colour, the alpha stands in all four channels. The two present checks also show which half is the colour factor, because 0x8003 and 0x8001 both sit in the low sixteen bits while the high half is 0x0001. That is enough to derive each expected value without relying on how the function is written.

Take source 0x00010302 and destination 0x00018004. The colour factors are source alpha and inverse constant alpha, so the expected word is 0x80808080. Nothing asks for that at present; the new table does. Now take 0x80030001 and 0x80040000. Constant alpha appears only in the high halves, the colour factors are one and zero, and the word has to stay 0x80FF4020. A function that searched the whole register would spread the alpha here, and the present checks would not notice.

I put the register pairs in a table in a test of their own, because the rule is about combinations and a row per combination is easy to compare with its neighbours. It also matches how the factors, equations and stencil operations are tested. The two present checks become the first row and the first of the rows that keep the word, with the same arguments and the same expected values. Adding ten more separate expectations to the float test would bury that test's own subject. Each failure prints both registers in hexadecimal, since the expected word alone would not identify the row.

The rows fall into three groups. Five have constant alpha as the only constant among the colour factors, in the source, the destination or both, plain or inverse. Four have a constant colour among the colour factors, alone or beside a constant alpha, and they keep the word whichever register holds it. The last three deal with what must not count: a pair with no constant at all, constant alpha in the alpha halves only, and constant colour in the alpha halves beside a constant alpha in the source's colour half. That last pair, 0x80018003 and 0x80020303, must still spread.

The float test loses its register checks to the table, so I use the space to join the two steps. The word from 0x00018003 and 0x00000303 goes through rsx_blend_color_floats, and all four floats must be 128/255. The existing word 0x80FF4000 has four different bytes and pins the channel order; the spread word shows that no channel is left behind when the alpha replaces the colour. Reusing the rgba array is safe because the earlier expectations have already read it.

Two comments should follow. The opening comment names the codes but not the constant blend colour, which now has a test of its own. The comment in the factor table says that the factor code no longer tells the constants apart, and it should point to where the difference is tested. No new include is needed, because the table uses a local struct and the stream formatting that the tests already use. The program itself does not change, so if a row fails, the function departs from its documented rule and the row should stand.

@@ -1,5 +1,6 @@
 // The layer's codes of the RSX's blend factors, equations and stencil
-// operations, which every renderer building layer pipelines shares.
+// operations, and the constant blend colour that goes with them, which every
+// renderer building layer pipelines shares.
 #include "runtime/rsx_shaders/rsx_state_codes.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
         gpu_blend colour, alpha;
     };
     // The constant-alpha codes 0x8003 and 0x8004 share the results of 0x8001 and 0x8002, so the
-    // factor code alone no longer tells them apart. The last two rows lie just past the two runs
-    // of known codes and fall back to one.
+    // factor code alone no longer tells them apart; the constant colour has to, which a test of its
+    // own below checks. The last two rows lie just past the two runs of known codes and fall back
+    // to one.
     const factor_case cases[] = {
         {0x0000, gpu_blend_zero, gpu_blend_zero},
         {0x0001, gpu_blend_one, gpu_blend_one},
@@ -66,6 +68,35 @@
         EXPECT_EQ(rsx_stencil_op_code(rsx), op) << std::hex << rsx;
 }
 
+// The raw-register form the alternative renderers call. The low half of a register is the colour
+// factor, the high half the alpha factor, and only the colour factors decide about the word.
+TEST(RsxStateCodes, ConstantAlphaSpreadsUnlessAColourFactorReadsTheConstantColour)
+{
+    const uint32_t color = 0x80FF4020, spread = 0x80808080;
+    struct constant_case {
+        uint32_t src, dst, expected;
+    };
+    const constant_case cases[] = {
+        // Constant alpha alone, plain or inverse and in either register, spreads the alpha.
+        {0x00018003, 0x00000303, spread},
+        {0x00018004, 0x00000303, spread},
+        {0x00010302, 0x00018003, spread},
+        {0x00010302, 0x00018004, spread},
+        {0x00018003, 0x00018004, spread},
+        // One constant-colour factor is enough to keep the whole word.
+        {0x00018003, 0x00018001, color},
+        {0x00018003, 0x00018002, color},
+        {0x00018001, 0x00018004, color},
+        {0x00018001, 0x00018002, color},
+        // No constant at all, then constants in the alpha halves, which change nothing.
+        {0x00010302, 0x00000303, color},
+        {0x80030001, 0x80040000, color},
+        {0x80018003, 0x80020303, spread},
+    };
+    for (const constant_case& c : cases)
+        EXPECT_EQ(rsx_blend_constant_color(c.src, c.dst, color), c.expected) << std::hex << c.src << ' ' << c.dst;
+}
+
 TEST(RsxStateCodes, TheBlendColourComesApartAsRedGreenBlueAlpha)
 {
     float rgba[4];
@@ -76,12 +107,10 @@
     EXPECT_FLOAT_EQ(rgba[1], 64.0f / 255.0f);
     EXPECT_FLOAT_EQ(rgba[2], 0.0f);
     EXPECT_FLOAT_EQ(rgba[3], 128.0f / 255.0f);
-    // The raw-register form the alternative renderers call: constant alpha
-    // alone spreads the alpha.
-    EXPECT_EQ(rsx_blend_constant_color(0x00018003, 0x00000303, 0x80FF4020), 0x80808080u);
-    // One constant-colour factor (0x8001) beside the constant-alpha one is enough to keep the
-    // whole word.
-    EXPECT_EQ(rsx_blend_constant_color(0x00018003, 0x00018001, 0x80FF4020), 0x80FF4020u);
+    // A spread constant alpha reaches all four channels.
+    rsx_blend_color_floats(rsx_blend_constant_color(0x00018003, 0x00000303, 0x80FF4020), rgba);
+    for (float channel : rgba)
+        EXPECT_FLOAT_EQ(channel, 128.0f / 255.0f);
 }
 
 } // namespace
